Several failures during chip bring-up and priority block assignment are hard to place from the trace. When memory for the analysis request runs out, or the physical address map fails, the trace does not name the chip. The error traces of `Np_Tarn_INIT_PriBlockAssign` do not name it either, and a listed type that has no assigner yet is refused silently. When the rollback after a failed module group stops early, nothing says that the chip stays marked as initialised. Make these failures identifiable by chip and by type, code or size as applicable. Return codes must stay as they are.

With up to four chips, an error trace is useful only if it says which chip it belongs to. Several traces here don't. `Np_AnalysisInit` prints just "memory alloc failed!", and the address map branch prints just "Np_Tarn_Phy_Addr_Map fail!", although `ulChipID` is at hand in both functions and the second also holds the code in `ulReturn`. The neighbouring shared memory trace already prints `chipid` and `ulReturn`, so there is a pattern to follow.

The rollback has a different problem. `Np_StepsOrRollback` calls `Np_Tarn_INIT_SdkDestruct` and drops its result; only a source comment says that the teardown may stop early and that the chip then stays marked. The caller gets `NP_ERR_INIT` in both cases, and the public header describes that code as everything having been rolled back. Whoever tries the bring-up again is then probably refused as a repeat, with no line that connects the refusal to the unfinished rollback.

I considered returning the teardown's code instead of `NP_ERR_INIT`, but that changes a documented result and hides the fact that a module failed first. Running the teardown steps past the first failure is a change of behaviour too, and the header promises the stop. So I keep the control flow and report the stopped rollback in a trace. That trace has to come before `Np_PrintLevelClose`, because that call closes the switches, and a line attempted after it would not print. It uses `stWhere`, so it names the public function whose call began the run, as the helper's other traces are meant to.

In `Np_Tarn_INIT_PriBlockAssign` the error traces are uneven. The null pointer trace gives neither chip nor type, the two type checks give only the type, and the trace for a failing assigner gives only the code. The branch for a null entry in `g_apfnPriAssign` returns `NP_ERR_UNREGISTERED` without any trace. All four types in the list are landed at present, so that branch is not reached today, but the list supports pending rows, and a refusal there should be as visible as the others.

For the wording I keep the opening words of each existing message and append the missing fields, so that someone searching a log for "param error!" or "Para Error!!!" still finds it. Inside `Np_Tarn_INIT_PriBlockAssign` I write `ulChipID=` and `ulType=`, the labels that the function's error and entry traces use; in the bring-up helpers I write `chipid=` and `ulReturn=`, as the traces around them do. A common helper for these messages would gain little, since the fields differ from case to case.

Two examples show the difference. If the allocation fails while chip 2 comes up, the present text is "memory alloc failed!"; the new text is "memory alloc failed! chipid=0x00000002, size=1028", because `NpPriBlock` holds one 32-bit count and 256 percentages. The result is `NP_ERR_NO_MEMORY` in both cases. A call for chip 1 with type 4 passes the first check and fails the second, since the table has four rows. It prints "[ERROR] Para Error!!! ulType=0x00000004" today and will print the same followed by " ulChipID=0x00000001", still returning `NP_ERR_PARAM`.

The cost is small. `NP_TRACE` and `NP_TRACE_AT` evaluate their arguments only while the switch is on, so a run without error tracing pays one load and one test for each new trace. With the switch on, the two added traces are additional lines and probably count towards the limit at which a switch closes. The allocation size needs a cast to `uint32_t`, because `sizeof` yields `size_t` and the format is checked against its arguments.

A test should capture the text through the print hook with the error switch of `NP_M_INIT` open. The most valuable case makes a module step fail and then a teardown step fail as well: the result must remain `NP_ERR_INIT`, and the rollback line must appear with the chip and the teardown's code. When the teardown succeeds, that line must be absent. For priority blocks, a null request, type 4 and a type above it should each return the same code as now and name both chip and type.

@@ -147,7 +147,15 @@
     if (Np_StepsRun(ulChipID, enGroup, pstPriBlock, stWhere) == NP_OK) {
         return NP_OK;
     }
-    Np_Tarn_INIT_SdkDestruct(ulChipID);  // may itself stop early; the chip then stays marked
+    // The teardown may itself stop early; the chip then stays marked. The caller gets NP_ERR_INIT
+    // all the same, so only a trace can tell, and it has to come before Np_PrintLevelClose, which
+    // closes the switch that it is printed under.
+    const uint32_t ulReturn = Np_Tarn_INIT_SdkDestruct(ulChipID);
+    if (ulReturn != NP_OK) {
+        NP_TRACE_AT(stWhere, NP_M_INIT, NP_PRINT_ERROR,
+                    "rollback incomplete, chip stays marked, chipid=0x%08x, ulReturn=0x%08x\r\n",
+                    ulChipID, ulReturn);
+    }
     Np_PrintLevelClose();
     return NP_ERR_INIT;
 }
@@ -178,7 +186,10 @@
     // The block is freed whatever the steps return, so no ANALYSIS step may keep the pointer.
     NpPriBlock *pstPriBlock = static_cast<NpPriBlock *>(Os_Alloc(sizeof(NpPriBlock)));
     if (pstPriBlock == nullptr) {
-        NP_TRACE_AT(stWhere, NP_M_INIT, NP_PRINT_ERROR, "memory alloc failed!\r\n");
+        // No step has run yet, so no other trace of this failure would name the chip.
+        NP_TRACE_AT(stWhere, NP_M_INIT, NP_PRINT_ERROR,
+                    "memory alloc failed! chipid=0x%08x, size=%u\r\n", ulChipID,
+                    static_cast<uint32_t>(sizeof(NpPriBlock)));
         return NP_ERR_NO_MEMORY;
     }
     pstPriBlock->ulMaxPriNum = 10;
@@ -217,7 +228,9 @@
     // Takes no chip ID; its failure is traced and returned like the others.
     ulReturn = Np_Tarn_Phy_Addr_Map();
     if (ulReturn != NP_OK) {
-        NP_TRACE_AT(stWhere, NP_M_INIT, NP_PRINT_ERROR, "Np_Tarn_Phy_Addr_Map fail!\r\n");
+        NP_TRACE_AT(stWhere, NP_M_INIT, NP_PRINT_ERROR,
+                    "Np_Tarn_Phy_Addr_Map fail! chipid=0x%08x, ulReturn=0x%08x\r\n", ulChipID,
+                    ulReturn);
     }
     return ulReturn;
 }
@@ -304,11 +317,13 @@
     NP_TRACE(NP_M_INIT, NP_PRINT_TRACE, "in ulChipID=0x%08x ulType=0x%08x pstPriBlock=0x%08x\r\n",
              ulChipID, ulType, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pstPriBlock)));
     if (pstPriBlock == nullptr) {
-        NP_TRACE(NP_M_INIT, NP_PRINT_ERROR, "Para null ptr\r\n");
+        NP_TRACE(NP_M_INIT, NP_PRINT_ERROR, "Para null ptr ulChipID=0x%08x ulType=0x%08x\r\n",
+                 ulChipID, ulType);
         return NP_ERR_NULL_PTR;
     }
     if (ulType >= NP_PRI_TYPE_NUM) {
-        NP_TRACE(NP_M_INIT, NP_PRINT_ERROR, "param error! ulType=0x%08x\r\n", ulType);
+        NP_TRACE(NP_M_INIT, NP_PRINT_ERROR, "param error! ulType=0x%08x ulChipID=0x%08x\r\n",
+                 ulType, ulChipID);
         return NP_ERR_PARAM;
     }
     // Number of entries ulPriPercent holds, which caps the trace loop below whatever ulMaxPriNum
@@ -321,16 +336,22 @@
     // The table may have fewer rows than NP_PRI_TYPE_NUM, so a type that passed the first check
     // can still get NP_ERR_PARAM here.
     if (ulType >= sizeof(g_apfnPriAssign) / sizeof(g_apfnPriAssign[0])) {
-        NP_TRACE(NP_M_INIT, NP_PRINT_ERROR, "[ERROR] Para Error!!! ulType=0x%08x\r\n", ulType);
+        NP_TRACE(NP_M_INIT, NP_PRINT_ERROR,
+                 "[ERROR] Para Error!!! ulType=0x%08x ulChipID=0x%08x\r\n", ulType, ulChipID);
         return NP_ERR_PARAM;
     }
-    // A pending type is listed in the table but has nothing to call.
+    // A pending type is listed in the table but has nothing to call. Unlike a pending step of
+    // bring-up, which is skipped, it is a failure to the caller and is traced as one.
     if (g_apfnPriAssign[ulType] == nullptr) {
+        NP_TRACE(NP_M_INIT, NP_PRINT_ERROR, "no assigner yet! ulType=0x%08x ulChipID=0x%08x\r\n",
+                 ulType, ulChipID);
         return NP_ERR_UNREGISTERED;
     }
     const uint32_t ulReturn = g_apfnPriAssign[ulType](ulChipID, pstPriBlock);
     if (ulReturn != NP_OK) {
-        NP_TRACE(NP_M_INIT, NP_PRINT_ERROR, "Func error return: 0x%08x \r\n", ulReturn);
+        NP_TRACE(NP_M_INIT, NP_PRINT_ERROR,
+                 "Func error return: 0x%08x ulType=0x%08x ulChipID=0x%08x\r\n", ulReturn, ulType,
+                 ulChipID);
     }
     return ulReturn;
 }
